In the information window, a mail or site link that has an address differs from plain text in the window by its colour alone until the pointer is over it. Underline such links so they are recognisable at a glance. Links without an address must look as they do now.

Both link labels, Label3 for mail and Label2 for the site, are set up through text with kOrange, and a transparent button is laid over each. When the address is empty, withoutAddress greys the label, changes its caption and disables the button. When the address is present, nothing further happens, so the label is just orange text. The hand cursor only helps once the pointer is already there, and a user who does not distinguish the colours well has no other cue that the text can be clicked.

ControlLook already has an underline flag, so I can use it without inventing any new state. I do not want to set it inside text, because the credit in Label1 goes through the same helper and is not a link. Setting it in overlay does not work either, since that function only receives the button and not the label. The decision belongs where the address is tested. That test is written out twice today, so I move it into one helper, finishLink, which either calls withoutAddress or underlines the label. Both links then follow the same rule.

With an empty product::kSupportMail, which is what the program has at present, Label3 gets kNoMailCaption, SpeedButton3 is disabled with kNoMailHint, and look.underline stays false, both before and after the change. With a non-empty kSupportMail, Label3 keeps its orange "mail : " caption followed by the address, and SpeedButton3 keeps kMailHint. The difference is that look.underline is false under the present lines and becomes true under the new ones. Label2 and SpeedButton1 behave the same way with kSiteUrl.

The call has to stay after overlay, because withoutAddress overrides the hint and hand cursor that overlay sets. The comment there needs to cover both outcomes. A test should pin that each label's underline flag is true exactly when its address is non-empty, and that Label1 is not underlined. The labels are only 11 pixels high, so it still has to be checked on screen that the ui draws the underline without clipping it.

@@ -55,6 +55,18 @@
     button.setHint(hint);
 }
 
+// Settles a link by its address. One with an address is underlined, so that
+// more than its colour tells it from plain text; one without is greyed.
+void finishLink(Control& label, Control& button, const QString& address, const QString& noCaption,
+    const QString& noHint)
+{
+    if (address.isEmpty()) {
+        withoutAddress(label, noCaption, button, noHint);
+        return;
+    }
+    label.look.underline = true;
+}
+
 }  // namespace
 
 TInfoForm1::TInfoForm1(Host& host, Forms& forms) : m_host(host), m_forms(forms)
@@ -71,15 +83,14 @@
     // Label1 shows the short credit, and its hint carries the full one.
     Label1.setHint(product::kCreditInFull);
     text(Label3, 70, 69, 111, 11, kOrange, QStringLiteral("mail : ") + product::kSupportMail);
-    // The overlay is set up first; when the address is empty, withoutAddress then replaces its
-    // hint and disables it, and greys the label and gives it the placeholder caption.
+    // The overlay is set up first; finishLink then underlines the label, or, when the address is
+    // empty, replaces the overlay's hint and disables it, and greys the label and gives it the
+    // placeholder caption.
     overlay(SpeedButton3, 65, 69, 120, 11, kMailHint);
-    if (product::kSupportMail.isEmpty())
-        withoutAddress(Label3, kNoMailCaption, SpeedButton3, kNoMailHint);
+    finishLink(Label3, SpeedButton3, product::kSupportMail, kNoMailCaption, kNoMailHint);
     text(Label2, 81, 86, 87, 11, kOrange, QStringLiteral("url : ") + product::kSiteUrl);
     overlay(SpeedButton1, 76, 86, 96, 11, kSiteHint);
-    if (product::kSiteUrl.isEmpty())
-        withoutAddress(Label2, kNoSiteCaption, SpeedButton1, kNoSiteHint);
+    finishLink(Label2, SpeedButton1, product::kSiteUrl, kNoSiteCaption, kNoSiteHint);
     SpeedButton2.setBounds(85, 104, 77, 16);
     SpeedButton2.setCaption(QStringLiteral("CLOSE (&X)"));
     SpeedButton2.setHint(QStringLiteral(QT_TRANSLATE_NOOP("Quorel", " 閉じる")));
